The size computed for a TIFF-based file is too small when an image is stored in more than 2048 strips or tiles. Only the first 2048 offset and byte count pairs are looked at, so image data belonging to later pairs is missed, and a raw file cut to the computed size can lose the end of its picture. Every pair of such lists should count towards the size, however long the lists are. If any part of a list cannot be read, the walk should fail, as it does today for the first 2048 values. Results for shorter lists must stay the same.

parse_strip takes a list of strip or tile offsets and the matching list of byte counts, and returns the largest offset plus byte count. Before it reads anything, it sets n to offsets->count or TIFF_MAX_STRIPS, whichever is smaller. That limit is there to keep the two work arrays at 16384 bytes each, but it also decides how much of the image is examined. Values from index 2048 on are never read, and nothing tells the caller that the result covers only part of the list.

The error matters because the result is used as an end offset. Strips usually follow one another in the file, so the ones left out are typically those that reach furthest. file_check_tiff sets file_size from this walk, and for formats that are cut to the computed size, an end that is too low removes real picture data. The walk also considers other end offsets, which may hide the error in some files, but it cannot rely on them.

Take 3000 strips of 1000 bytes each, with LONG values, where strip i starts at 100000 + 1000 * i. Today n is 2048, the last strip examined is number 2047, and parse_strip returns 100000 + 2047000 + 1000, which is 2148000. The data really ends at 3100000, so 952000 bytes are not accounted for. With the whole list taken into account, the first batch gives 2148000, the second batch covers the remaining 952 values, and the result is 3100000.

The simplest alternative is to raise the constant, but that only moves the point at which the result goes wrong. Allocating arrays for the full count is not attractive either, because the count is a 32-bit number from the found file and a damaged entry could request gigabytes. I prefer to keep the arrays at their present size and go through the lists in batches of 2048 values. The constant then describes a batch and not a maximum, so I rename it to TIFF_STRIP_BATCH and correct its comment.

For this, tiff_list_values needs to know where a batch begins, so it takes an index called first. For a list stored in the file, the read position becomes the list's offset plus width * first. The second batch of a LONG list therefore starts 8192 bytes into the list, and that of a SHORT list 4096 bytes into it. The sum is computed in 64 bits, since a list that begins near 4 GiB may continue past it. A list held in the entry itself has at most two values, so it always fits in the first batch and first is 0 there.

The loop also has to be safe for the largest possible count. Each batch has the smaller of the batch size and total - first values, and first advances by exactly that number. It therefore stops at total and cannot wrap around, even when total is close to the 32-bit limit. Taking total from the offsets list relies on both lists having the same length, just as n does now.

A failed read in any batch sets result to TIFF_WALK_FAILED and leaves the loop, and both arrays are still freed. This means a list whose later part is unreadable now fails, where the first 2048 values alone used to be enough. I think that is right, because a partial maximum is the very error being corrected. The cost is that a very long list is read in full, but memory stays bounded and a list that runs past the end of the file stops at the first short read.

Tests should cover a list of 2049 values whose last strip reaches furthest, as well as one of exactly 2048, in both byte orders and with SHORT and LONG values. Another case should end the file inside the second batch and expect a failed walk. Short lists need to keep their results: two SHORT offsets 100 and 600 with byte counts 500 and 300 give 900 both before and after.

@@ -21,7 +21,8 @@
 #define TIFF_MAX_CHAIN 17
 #define TIFF_MAX_SUBIFDS 32
 // Keeps the work arrays of parse_strip small: 2048 values of 8 bytes make 16384 bytes each.
-#define TIFF_MAX_STRIPS 2048
+// Longer lists are taken in several batches of this many values.
+#define TIFF_STRIP_BATCH 2048
 
 // The size the last file check computed.
 static uint64_t calculated_file_size = 0;
@@ -47,9 +48,11 @@
     return fread(buffer, 1, size, handle) == size;
 }
 
-// The n first values of a strip or tile list (SHORT or LONG), from the entry itself when
-// they fit in its value field, else from the found file.  0 on a failed read.
-static int tiff_list_values(FILE *handle, const tiff_list *list, const uint32_t n, const int be, uint64_t *values) {
+// The n values from index first on of a strip or tile list (SHORT or LONG), from the entry
+// itself when the list fits in its value field, else from the found file.  0 on a failed read.
+// A list in the entry has at most two values, all in the first batch, so first is 0 there.
+static int tiff_list_values(FILE *handle, const tiff_list *list, const uint32_t first, const uint32_t n, const int be,
+                            uint64_t *values) {
     // parse_strip admits only SHORT and LONG, so the width is 2 or 4; the conversion below relies
     // on that.
     const unsigned int width = type2size(list->type);
@@ -64,7 +67,9 @@
         memcpy(raw, list->field, 4);
     } else {
         raw = static_cast<unsigned char *>(malloc(bytes));
-        if (raw == nullptr || !tiff_read_at(handle, fb_u32(list->field, 0, be), raw, bytes)) {
+        // Summed in 64 bits, as a list that starts near 4 GiB may run past it.
+        const uint64_t at = fb_u32(list->field, 0, be) + static_cast<uint64_t>(width) * first;
+        if (raw == nullptr || !tiff_read_at(handle, at, raw, bytes)) {
             free(raw);
             return 0;
         }
@@ -84,19 +89,30 @@
         return TIFF_WALK_FAILED;
     if ((offsets->type != 3 && offsets->type != 4) || (bytecounts->type != 3 && bytecounts->type != 4))
         return TIFF_WALK_FAILED;
-    const uint32_t n = offsets->count < TIFF_MAX_STRIPS ? offsets->count : TIFF_MAX_STRIPS;
-    uint64_t *starts = static_cast<uint64_t *>(malloc(sizeof(uint64_t) * n));
-    uint64_t *lengths = static_cast<uint64_t *>(malloc(sizeof(uint64_t) * n));
+    const uint32_t total = offsets->count;
+    const uint32_t batch = total < TIFF_STRIP_BATCH ? total : TIFF_STRIP_BATCH;
+    uint64_t *starts = static_cast<uint64_t *>(malloc(sizeof(uint64_t) * batch));
+    uint64_t *lengths = static_cast<uint64_t *>(malloc(sizeof(uint64_t) * batch));
     uint64_t result = TIFF_WALK_FAILED;
-    // All failures leave result at all ones and still reach both frees, where a null pointer does
-    // no harm.
-    if (starts != nullptr && lengths != nullptr && tiff_list_values(handle, offsets, n, be, starts) &&
-        tiff_list_values(handle, bytecounts, n, be, lengths)) {
+    // All failures end with result at all ones and still reach both frees, where a null pointer
+    // does no harm.
+    if (starts != nullptr && lengths != nullptr) {
         result = 0;
-        // Both values come from fields of at most 32 bits, so their 64-bit sum can neither
-        // overflow nor equal the failure mark.
-        for (uint32_t i = 0; i < n; i++)
-            result = tiff_max(result, starts[i] + lengths[i]);
+        uint32_t first = 0;
+        while (first < total) {
+            // The last batch takes just what is left, so first ends at total and cannot wrap.
+            const uint32_t n = total - first < batch ? total - first : batch;
+            if (!tiff_list_values(handle, offsets, first, n, be, starts) ||
+                !tiff_list_values(handle, bytecounts, first, n, be, lengths)) {
+                result = TIFF_WALK_FAILED;
+                break;
+            }
+            // Both values come from fields of at most 32 bits, so their 64-bit sum can neither
+            // overflow nor equal the failure mark.
+            for (uint32_t i = 0; i < n; i++)
+                result = tiff_max(result, starts[i] + lengths[i]);
+            first += n;
+        }
     }
     free(starts);
     free(lengths);
